Simplify the path a client takes from connecting to joining. The handshake challenge is sent from three separate places, and the map transfer carries a switch that every call sets the same way. The answer about a cached map is handled in two parts of receive, two checks in on_connect refuse a revision with the same reason, and handshake flags are locked differently from the player fields beside them. Each step should be written once, so that a change to the join sequence can't miss a copy. Clients must get the same messages in the same order as today, with the same refusals.

The connection sequence is short, but its code repeats itself. send_chunks takes a with_challenge parameter, and both of its calls, one in start_map and one in receive, pass true. The parameter therefore suggests a way of sending the map without a challenge that nothing uses, and a reader has to check both calls to find that out. I want to drop it.

The challenge itself goes out through the same client_send line in three places: after the first piece of the map, for an empty stream, and in receive for a client that has the map cached. All three pass PACKET_HANDSHAKE_INIT, c->challenge and its size. A small send_challenge function gives that message one home, and the two conditions in send_chunks then say only when it is sent.

With the parameter gone, the index counter in send_chunks has no job left except to recognise the first piece. The offset at already tells that: it starts at 0 and grows by step, so for any positive chunk size it is 0 in the first pass and in no later one. I test at == 0 and drop the counter. The separate test for size == 0 has to stay, because the loop body never runs for an empty stream and the handshake would otherwise not start.

The larger repetition is the end of the transfer. start_map sends the chunks and then calls match_send_state for an older client. receive does the same for a newer client that answers PACKET_MAP_CACHED with 0, and sends the challenge followed by the state when the answer is 1. In both functions map_sent is already true when the sending begins. I put this into one function, finish_map, which sets map_sent, sends either the challenge or the chunks, and then sends the state.

finish_map takes a cached flag, which may look like the kind of parameter I am removing from send_chunks. The difference is that this one really takes both values: start_map passes false, and receive passes whatever the client answered. I considered two functions instead, one per case, but both would have to repeat the map_sent assignment and the state message, which is the duplication I want to get rid of.

In start_map, map_sent becomes false for everyone, and finish_map then sets it for an older client before the first chunk goes out. For a newer client it stays false until the answer arrives, as now. The reset matters because start_map can run again for a connected client on a map change: a newer client that has already been through one transfer must have its next PACKET_MAP_CACHED treated as a fresh answer. Assigning false unconditionally keeps that.

receive handles PACKET_MAP_CACHED in two consecutive switch statements. The first contains only that case and an empty default, and does nothing but store map_cached under the mutex. The second then sends the map. The split probably exists because the lock_guard in the first switch must not still be held while the map and state go out, since match_send_state may take the mutex itself. The locked lambda declared just above solves the same problem, because it releases the mutex when its call returns. So the store can move into the one remaining case, ahead of the sending, and the first switch goes away.

The same lambda fits the neighbouring cases. handshake_ok, version_received, ext_info_received and joined are each set under a hand-written lock_guard, two of them within a scope opened only for the guard or for a case that contains little else. They are single assignments, which is what locked is for. The lambda's comment currently mentions only the player fields read through server_player, so I widen it to cover the info fields, which tests read through server_client.

One detail does shift. In the PACKET_HANDSHAKE_RETURN case the guard is now held while PACKET_VERSION_GET is sent; afterwards it is released first. Another thread could therefore see handshake_ok a moment before the version request is queued. That is harmless, because the send doesn't depend on the flag and the client gets the same byte either way. The PACKET_VERSION_SEND case already works like this, closing its lock scope before it sends the extension list. For joined, the flag must still be set after match_join, so the assignment stays in its place and only the way it takes the lock changes.

on_connect has two checks that end in the same enet_peer_disconnect with reason 3 and a return: one for a revision that is neither PROTOCOL_OLDER nor PROTOCOL_NEWER, and one for the older revision when accept_older is off. I state the condition positively instead: a client is accepted if it announces the newer revision, or the older one while accept_older is on. Everything else gets reason 3. attempts is still counted before this test, so refused clients keep showing up in that number.

Take a stream of 20000 bytes, a chunk_size of 8192 and an older client. Under the present lines it gets a chunk of 8192 bytes, the challenge at index 0, chunks of 8192 and 3616 bytes, and then the match state. Under the new lines at is 0, 8192 and 16384 in the three passes, the challenge follows the piece at offset 0, and the sequence and sizes are identical. With an empty stream both versions send the challenge alone, followed by the state.

Now take a newer client. If it answers 1, today the first switch stores map_cached as 1, and the second sets map_sent and sends the challenge and the state. The new case stores 1 and finish_map sends the same two things. If the client then answers 0, map_cached becomes 0 in both versions, and nothing more is sent because map_sent is already true. On the refusal side, connect data 5 fails both comparisons and gets reason 3 as before. The older revision, which is 3, gets reason 3 only when accept_older is false, and the newer one, 4, passes whatever accept_older says.

I leave match_send_state, the contents of the extension list and the layout of the map start alone. They are steps in the same sequence, but each of them is written once already, or belongs to another part of the server. Nothing changes for code that uses the server through its public functions, since the functions I touch or add here are internal to this file.

Tests should pin down the order of what a client receives, as that is what this kind of restructuring could break. Useful cases are an older client with a map of several chunks, a newer client answering 0, a newer client answering 1, and a repeated answer that brings nothing further. A map change for a newer client is worth covering too, because it depends on map_sent being reset. For refusals, an unknown revision and the older one with accept_older off should both end in reason 3, and both should still count as connection attempts.

@@ -140,19 +140,36 @@
     client_send_raw(s, c, m.data(), m.size());
 }
 
+// Starts the handshake: the client has to echo these bytes in PACKET_HANDSHAKE_RETURN.
+static void send_challenge(Server* s, Client* c) {
+    client_send(s, c, PACKET_HANDSHAKE_INIT, c->challenge, sizeof(c->challenge));
+}
+
 // Cuts the encoded map into pieces of chunk_size, the last one shorter: 20000 bytes at 8192 go out
 // as 8192, 8192 and 3616. The challenge follows the first piece, or goes alone when the stream is
 // empty, so the handshake starts either way.
-static void send_chunks(Server* s, Client* c, bool with_challenge) {
+static void send_chunks(Server* s, Client* c) {
     size_t size = s->stream.size(), step = s->options.chunk_size;
-    for (size_t at = 0, index = 0; at < size; at += step, index++) {
+    for (size_t at = 0; at < size; at += step) {
         client_send(s, c, PACKET_MAP_CHUNK, &s->stream[at], at + step < size ? step : size - at);
         // Real servers put the challenge between the first pieces of the map.
-        if (index == 0 && with_challenge)
-            client_send(s, c, PACKET_HANDSHAKE_INIT, c->challenge, sizeof(c->challenge));
-    }
-    if (size == 0 && with_challenge)
-        client_send(s, c, PACKET_HANDSHAKE_INIT, c->challenge, sizeof(c->challenge));
+        if (at == 0)
+            send_challenge(s, c);
+    }
+    if (size == 0)
+        send_challenge(s, c);
+}
+
+// Everything that follows the map start, once it is known whether the client needs the map. A
+// client that has it cached gets just the challenge, which the first chunk would otherwise bring
+// along. The match state comes last in both cases.
+static void finish_map(Server* s, Client* c, bool cached) {
+    c->map_sent = true;
+    if (cached)
+        send_challenge(s, c);
+    else
+        send_chunks(s, c);
+    match_send_state(s, c);
 }
 
 // Begins the map transfer, on connection or by a MAP command. terrain_encode has to come before
@@ -171,11 +188,9 @@
     uint8_t buffer[PACKET_TEXT_MAX + 16];
     client_send(s, c, PACKET_MAP_START, buffer, write_PacketMapStart(&ms, buffer, sizeof(buffer)));
     // The newer revision says first whether it has the map cached.
-    c->map_sent = !ms.newer;
-    if (!ms.newer) {
-        send_chunks(s, c, true);
-        match_send_state(s, c);
-    }
+    c->map_sent = false;
+    if (!ms.newer)
+        finish_map(s, c, false);
 }
 
 // The client must be an element of s->clients, as this is plain pointer distance. on_connect gives
@@ -406,48 +421,28 @@
             return;
         }
     }
-    // The player fields are read by test threads through server_player.
+    // Test threads read the info and the player fields through server_client and server_player, so
+    // the cases below change them under the lock. It is released again before anything is sent.
     auto locked = [s](auto&& change) {
         std::lock_guard<std::mutex> guard(s->mutex);
         change();
     };
     uint8_t buffer[PACKET_TEXT_MAX + 16];
     switch (id) {
-    case PACKET_MAP_CACHED: {
-        std::lock_guard<std::mutex> guard(s->mutex);
-        c->info.map_cached = p[0];
-        break;
-    }
-    default:
-        break;
-    }
-    switch (id) {
     case PACKET_MAP_CACHED:
-        // map_sent makes a repeated answer harmless: the map and the match state are sent once. A
-        // client that has the map cached gets just the challenge, which the first chunk would
-        // otherwise bring along.
-        if (!c->map_sent) {
-            c->map_sent = true;
-            if (p[0])
-                client_send(s, c, PACKET_HANDSHAKE_INIT, c->challenge, sizeof(c->challenge));
-            else
-                send_chunks(s, c, true);
-            match_send_state(s, c);
-        }
+        locked([&] { c->info.map_cached = p[0]; });
+        // map_sent makes a repeated answer harmless: the map and the match state are sent once.
+        if (!c->map_sent)
+            finish_map(s, c, p[0] != 0);
         break;
     // Each answer triggers the next question: a correct echo asks for the version, and the version
     // brings out the server's extension list.
-    case PACKET_HANDSHAKE_RETURN: {
-        std::lock_guard<std::mutex> guard(s->mutex);
-        c->info.handshake_ok = true;
+    case PACKET_HANDSHAKE_RETURN:
+        locked([&] { c->info.handshake_ok = true; });
         client_send(s, c, PACKET_VERSION_GET, nullptr, 0);
         break;
-    }
     case PACKET_VERSION_SEND: {
-        {
-            std::lock_guard<std::mutex> guard(s->mutex);
-            c->info.version_received = true;
-        }
+        locked([&] { c->info.version_received = true; });
         PacketExtInfo ext{};
         ext.count = 2;
         ext.entries[0] = {EXT_256_PLAYERS, 1};
@@ -455,19 +450,16 @@
         client_send(s, c, PACKET_EXT_INFO, buffer, write_PacketExtInfo(&ext, buffer, sizeof(buffer)));
         break;
     }
-    case PACKET_EXT_INFO: {
-        std::lock_guard<std::mutex> guard(s->mutex);
-        c->info.ext_info_received = true;
-        break;
-    }
+    case PACKET_EXT_INFO:
+        locked([&] { c->info.ext_info_received = true; });
+        break;
     case PACKET_EXISTING_PLAYER: {
         PacketExistingPlayer ep;
         if (read_PacketExistingPlayer(p, n, &ep)) {
             // The join is carried out before joined is set. From then on the client gets world
             // updates, its actions are let through and a second join is refused.
             match_join(s, c, &ep);
-            std::lock_guard<std::mutex> guard(s->mutex);
-            c->info.joined = true;
+            locked([&] { c->info.joined = true; });
         }
         break;
     }
@@ -632,11 +624,9 @@
         std::lock_guard<std::mutex> guard(s->mutex);
         s->attempts++;
     }
-    if (data != PROTOCOL_OLDER && data != PROTOCOL_NEWER) {
-        enet_peer_disconnect(peer, 3);
-        return;
-    }
-    if (data == PROTOCOL_OLDER && !s->options.accept_older) {
+    // Unknown revisions and an older one that isn't accepted are refused with the same reason.
+    const bool accepted = data == PROTOCOL_NEWER || (data == PROTOCOL_OLDER && s->options.accept_older);
+    if (!accepted) {
         enet_peer_disconnect(peer, 3);
         return;
     }
